Writing a table into the document XML is one long function that opens and closes every table element by hand. Row, cell, cell properties and borders are nested several levels deep, and a misplaced or forgotten end tag compiles cleanly but yields a broken document. The grid column and the cell's position in its row are also easy to confuse there. Restructure the table writing so that each table element is closed reliably where its content ends, and each part of a table can be read and changed separately. The generated XML must stay exactly the same.

The table writer is one function, `table`, that produces the whole `tbl` element: width and layout, the grid, every row, every cell, the cell's width, span, borders and shading, and finally the cell's paragraphs. It works, but it carries a lot of state at once. By the time it reaches the shading lookup it is inside two loops and has four elements open: `tbl`, `tr`, `tc` and `tcPr`.

The fragile part is how those elements end. Each `writeStartElement` has a matching `writeEndElement`, and `writeEndElement` takes no name, so it closes whatever element is innermost. Some of these calls carry a trailing comment such as `// tcPr` or `// tc`, which shows that a reader needs help to pair them. The ones that close `tblPr`, `tblGrid` and `tcBorders` have no such label.

A mistake in this area does not show up at compile time. If the call that closes `tcPr` were lost during some later change, the call meant for `tc` would close `tcPr` instead, and every later end tag in the table would shift by one level. The writer would still produce text, and the error would only appear when a word processor reads the file. The .docx save path ends in these same bytes, because `WordDocument` calls `writeDocx` and the document copies call `docxBytes`, so such a mistake would reach every document saved as .docx that contains a table.

The second difficulty is that two different numbers describe where a cell stands. `column` is the 1-based grid column and advances by `cell.span`, while `c + 1` is the cell's position in its row. Width and borders use the former and the shading map uses the latter. In the present code both are available in the same deep scope, and only comments keep them apart.

I want the closing of an element to follow from C++ scope. A small class, `Element`, writes the start tag in its constructor and the end tag in its destructor. Each part of the table then declares one `Element` at the top of the function or loop body that owns it, and the end tag comes out when that scope ends. A forgotten end tag is then no longer possible in the table code, and an early `return` or `continue` added later cannot unbalance the output either.

Scope only helps if the scopes match the elements, so the function has to be split as well. `tblPr`, `tblGrid`, `tcPr` and `tcBorders` each end well before their parent does, and inside one function they would need bare brace blocks at an already deep indentation. I prefer to give each its own function: `tableProperties`, `tableGrid`, `cellProperties` and `borders`. What remains in `table` is the `tbl`, `tr` and `tc` nesting and the walk over rows and cells.

An alternative is to split the function and keep the explicit start and end calls in every piece. That would shorten the distance between each pair, but the balance would still depend on the author remembering the second call. Another is an `Element` with an explicit close method, so that the body could stay in one piece. That brings back a call that can be put in the wrong place, so I leave it out and let the destructor be the only way to close.

`Element` holds a reference to the `QXmlStreamWriter` and must not be copied, because a copy would write a second end tag for one start tag. I therefore delete the copy constructor and the copy assignment. It always uses the namespace `W`, which is right for every table element here. The comment on `W` speaks only of `attr()` and `empty()`, so it has to mention `Element` too.

The order of calls on the writer must not change, since that order is the output. Local objects are destroyed in reverse order of construction, so in `table` the `tc` element ends at the close of the inner loop body, `tr` at the close of the outer one, and `tbl` when the function returns. The one difference in sequence is that `column += cell.span` now runs before the end tag of `tc` is written instead of after it. That statement touches no output, so the XML is unaffected.

The childless elements written through `empty` need some care too. `tcW`, `gridSpan` and `shd` receive their attributes through `attr` right after `empty`, before any other start or end call. The new functions keep each `empty` directly followed by its attributes. An `Element` is constructed before the first of them and destroyed after the last, so no tag can slip in between an empty element and its attributes.

Take a table with grid columns of 2000, 3000 and 4000 twips, whose first row has a cell spanning two columns and then a cell spanning one. With the present lines the first cell starts at `column` 1 and gets `columnRightEdge(props, 2)` minus `columnRightEdge(props, 0)`, which is 5000 twips, taking the edge before the first column as 0. It also gets a `gridSpan` of 2. The second cell starts at `column` 3 and gets 9000 minus 5000, so 4000, with no `gridSpan`.

If that second cell has a shading texture of 150, the map key is `{1, 2}`, because it is the second cell of row 1, and the result is `pct15`. With the new lines, `table` calls `cellProperties` with row 1, position 2, column 3 and span 1. The width is again 4000, the borders are again looked up at grid column 3, and the shading is again found under `{1, 2}`. Using the grid column for the shading by mistake would look up `{1, 3}` and lose it, which is why the two numbers become separately named parameters with a comment that says how they differ.

The paragraph index needs the same attention. `table` receives the index of its first paragraph and increments it once for each cell paragraph, across all rows. That counter stays a parameter of `table` and is still advanced in the same loop, so each paragraph gets the index it has today. Moving the paragraph loop into a cell function would mean passing the counter by reference, and I see no gain in that.

A test should pin down the unchanged output of `docxDocumentXml` for a table with a merged cell, a shaded cell after it and a cell holding several paragraphs. It should check that the XML is well formed, that `tcPr` is closed before the first `p` of its cell, and that the widths are 5000 and 4000 in the example above. It should also check that `pct15` sits in the second cell, since that is the case where position and grid column differ. A line shape anchored to a paragraph in a later cell would cover the index counting as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every element and attribute written through attr() and empty() goes in this namespace, which
-// run() binds to the prefix "w".
+// Every element and attribute written through attr(), empty() and Element goes in this namespace,
+// which run() binds to the prefix "w".
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
 // Characters XML 1.0 cannot hold are left out (the story holds none but the tab, which is an element).
@@ -38,6 +38,19 @@
     }
     return out;
 }
+
+// An element of the namespace W that stays open as long as the object lives: the constructor writes
+// the start tag and the destructor the end tag, so the nesting of the XML follows the C++ scopes.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) { m_xml.writeStartElement(W, name); }
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 class DocumentXml {
 public:
@@ -189,69 +202,81 @@
         attr(QStringLiteral("color"), QStringLiteral("000000"));
     }
 
-    void table(const StoryTable& t, int paragraphIndex)
-    {
-        const TableProps& props = m_doc.tableProps(t.id);
-        m_xml.writeStartElement(W, QStringLiteral("tbl"));
-        m_xml.writeStartElement(W, QStringLiteral("tblPr"));
+    void borders(const CellBorders& b)
+    {
+        const Element tcBorders(m_xml, QStringLiteral("tcBorders"));
+        border(QStringLiteral("top"), b.top);
+        border(QStringLiteral("left"), b.left);
+        border(QStringLiteral("bottom"), b.bottom);
+        border(QStringLiteral("right"), b.right);
+    }
+
+    void tableProperties(const TableProps& props)
+    {
+        const Element tblPr(m_xml, QStringLiteral("tblPr"));
         empty(QStringLiteral("tblW"));
         // The table width is the right edge after the last grid column.
         attr(QStringLiteral("w"), columnRightEdge(props, static_cast<int>(props.columnTwips.size())));
         attr(QStringLiteral("type"), QStringLiteral("dxa"));
         empty(QStringLiteral("tblLayout"));
         attr(QStringLiteral("type"), QStringLiteral("fixed"));
-        m_xml.writeEndElement();
-        m_xml.writeStartElement(W, QStringLiteral("tblGrid"));
+    }
+
+    void tableGrid(const TableProps& props)
+    {
+        const Element tblGrid(m_xml, QStringLiteral("tblGrid"));
         for (int w : props.columnTwips) {
             empty(QStringLiteral("gridCol"));
             attr(QStringLiteral("w"), w);
         }
-        m_xml.writeEndElement();
+    }
+
+    // All numbers are 1-based. position counts the cells of the row, column is the grid column the
+    // cell starts at; the two differ once an earlier cell of the row spans several columns.
+    void cellProperties(const TableProps& props, int row, int position, int column, int span)
+    {
+        const Element tcPr(m_xml, QStringLiteral("tcPr"));
+        empty(QStringLiteral("tcW"));
+        // A cell's width is the difference of two right edges. For example, a cell starting at
+        // grid column 2 with span 2 gets edge(3) − edge(1).
+        attr(QStringLiteral("w"), columnRightEdge(props, column + span - 1) - columnRightEdge(props, column - 1));
+        attr(QStringLiteral("type"), QStringLiteral("dxa"));
+        if (span > 1) {
+            empty(QStringLiteral("gridSpan"));
+            attr(QStringLiteral("val"), span);
+        }
+        // Borders are looked up by row and grid column.
+        borders(cellBorders(props, row, column, span));
+        // Shading is keyed by row and the cell's position in the row. A percentage of zero writes
+        // no shd element. For 25, the pattern is "pct25", black on white.
+        if (auto it = props.shading.find({row, position});
+            it != props.shading.end() && shadingPercent(it->second)) {
+            empty(QStringLiteral("shd"));
+            attr(QStringLiteral("val"), QStringLiteral("pct%1").arg(shadingPercent(it->second)));
+            attr(QStringLiteral("color"), QStringLiteral("000000"));
+            attr(QStringLiteral("fill"), QStringLiteral("FFFFFF"));
+        }
+    }
+
+    // paragraphIndex is the index of the table's first paragraph; it counts on through all cells.
+    void table(const StoryTable& t, int paragraphIndex)
+    {
+        const TableProps& props = m_doc.tableProps(t.id);
+        const Element tbl(m_xml, QStringLiteral("tbl"));
+        tableProperties(props);
+        tableGrid(props);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            m_xml.writeStartElement(W, QStringLiteral("tr"));
-            // A 1-based grid column, advanced by each cell's span, so it differs from c once an
-            // earlier cell spans several columns.
-            int column = 1;
+            const Element tr(m_xml, QStringLiteral("tr"));
+            int column = 1; // the grid column, advanced by each cell's span
             for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
                 const StoryCell& cell = t.rows[r][c];
-                m_xml.writeStartElement(W, QStringLiteral("tc"));
-                m_xml.writeStartElement(W, QStringLiteral("tcPr"));
-                empty(QStringLiteral("tcW"));
-                // A cell's width is the difference of two right edges. For example, a cell
-                // starting at grid column 2 with span 2 gets edge(3) − edge(1).
-                attr(QStringLiteral("w"), columnRightEdge(props, column + cell.span - 1) -
-                                              columnRightEdge(props, column - 1));
-                attr(QStringLiteral("type"), QStringLiteral("dxa"));
-                if (cell.span > 1) {
-                    empty(QStringLiteral("gridSpan"));
-                    attr(QStringLiteral("val"), cell.span);
-                }
-                // Borders are looked up by row and grid column.
-                const CellBorders b = cellBorders(props, static_cast<int>(r) + 1, column, cell.span);
-                m_xml.writeStartElement(W, QStringLiteral("tcBorders"));
-                border(QStringLiteral("top"), b.top);
-                border(QStringLiteral("left"), b.left);
-                border(QStringLiteral("bottom"), b.bottom);
-                border(QStringLiteral("right"), b.right);
-                m_xml.writeEndElement();
-                // Shading is keyed by row and the cell's position in the row, c + 1. A percentage
-                // of zero writes no shd element. For 25, the pattern is "pct25", black on white.
-                if (auto it = props.shading.find({static_cast<int>(r) + 1, static_cast<int>(c) + 1});
-                    it != props.shading.end() && shadingPercent(it->second)) {
-                    empty(QStringLiteral("shd"));
-                    attr(QStringLiteral("val"), QStringLiteral("pct%1").arg(shadingPercent(it->second)));
-                    attr(QStringLiteral("color"), QStringLiteral("000000"));
-                    attr(QStringLiteral("fill"), QStringLiteral("FFFFFF"));
-                }
-                m_xml.writeEndElement(); // tcPr
+                const Element tc(m_xml, QStringLiteral("tc"));
+                cellProperties(props, static_cast<int>(r) + 1, static_cast<int>(c) + 1, column, cell.span);
                 for (const StoryParagraph& p : cell.paragraphs)
                     paragraph(p, paragraphIndex++);
-                m_xml.writeEndElement(); // tc
                 column += cell.span;
             }
-            m_xml.writeEndElement(); // tr
-        }
-        m_xml.writeEndElement(); // tbl
+        }
     }
 
     void section()
